The interrupted() result of an Nl80211InterfaceAnswer can miss a torn dump. The kernel's interruption mark is honoured only on interface messages that decode successfully, so a dump whose mark arrives on the closing NLMSG_DONE ends as Done and looks consistent. A caller then trusts an interface list that may be torn. The mark should count on any message of this answer whose type belongs there, including an empty message, an error or acknowledgement, the end of a dump, and an interface message that turns out malformed. Statuses, kernel error numbers and the collected interfaces should stay as they are.

The weakness is in where Read looks at NLM_F_DUMP_INTR. The test for that flag stands at the very end, after ParseNl80211Interface has succeeded and the record has been pushed onto interfaces_. The cases for NLMSG_NOOP, NLMSG_ERROR and NLMSG_DONE all return from the switch long before that point. So interrupted_ can only become true through a well-formed interface message, and a mark on any other message is dropped without a trace.

For NLMSG_DONE this matters in practice. The kernel compares its list generation as it builds the messages of a dump and marks the message at which it notices a change. If the list changes after the last interface message has been built, the message that closes the dump is the only one left to carry the mark. That is exactly the message whose flags the present code ignores.

Take a dump of two interfaces. Both interface messages arrive with flags NLM_F_MULTI, and each one returns Status::More. Then NLMSG_DONE arrives with NLM_F_MULTI | NLM_F_DUMP_INTR and a status of 0. Today LoadStatus accepts the 0, the NLMSG_DONE case returns Status::Done, and interrupted_ is still false. The caller has a finished answer that claims to be consistent, although the kernel has said otherwise. With the new order, the result is still Status::Done, but interrupted_ is true.

The smallest repair would be a second flag test inside the NLMSG_DONE case. I don't want that, because it repeats the cause: a property of the message header would still be handled separately for each type, and the next case could forget it again. The mark says something about the dump as a whole, not about the payload of the message that carries it. It should therefore be looked at once, before the code branches on what kind of message this is.

Testing the flag in Feed, right after the sequence check, would be another single place. But there a message whose type has no business in this answer would also set interrupted_, for example an NLMSG_OVERRUN or a message of a foreign family. I would rather believe the flags of a message only once its type is known to fit. That calls for a decision on the type that is separate from the handling of the payload, which the present switch mixes together.

So I split the two. A small function, RoleOf, takes the message type, the family and the dump setting, and says whether the message is skipped, ends the answer, carries an interface or is unexpected. Read asks for the role first, returns Status::Malformed for an unexpected message, then notes the mark, and only then reads the payload. RoleOf needs nothing from the object beyond two values passed as arguments, so it fits in the unnamed namespace beside LoadStatus, and the class declaration stays untouched.

The type rules have to carry over exactly. NLMSG_DONE ends the answer only for a dump and is malformed for a single request. NLMSG_OVERRUN is always malformed. Any type that is not one of the control types must equal family_. The control types are still examined before the family, as they are now. With these rules in RoleOf, NLMSG_ERROR and an acceptable NLMSG_DONE share one ending, because their present branches do the same work after LoadStatus succeeds.

That shared ending gives the same results as before. A dump closed by NLMSG_DONE with -19 passes the range check in LoadStatus, stores 19 in kernelError_ and returns Status::KernelError, both today and afterwards. An NLMSG_ERROR with 0 remains an acknowledgement and returns Status::Done. A payload that LoadStatus rejects is still Status::Malformed. The comment beside the Done return has to mention the end of a dump too, since it would otherwise describe only half of what reaches it.

One further difference follows from noting the mark early. A marked interface message that ParseNl80211Interface rejects leaves interrupted_ false today, whereas it will now be true alongside Status::Malformed. I think that is right: the header of such a message was read correctly, and the status already tells the caller not to use the content. I also keep the mark independent of dump_, because a marked interface message in answer to a single request sets interrupted_ today and should go on doing so.

Messages of other requests need no new handling. Feed skips them by sequence number before it calls Read, so a mark on someone else's dump cannot reach this answer. That order now matters for more message types than before, so a short comment there is worthwhile. The description at the top of the file should also say that the mark is noted on whatever message of the answer carries it.

The main test is a dump with an unmarked interface message followed by a marked NLMSG_DONE, which must give Status::Done with interrupted() true. Its counterpart has a marked NLMSG_DONE under another sequence number, which must leave the status at More and interrupted() false. A marked NLMSG_DONE sent to a single request should stay Malformed and not report an interruption. An existing test already feeds a marked interface message and expects More, and that result does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns nl80211's interface answers into Nl80211Interface records. Feed splits each datagram,
  * keeps only the messages that carry the request's sequence number, and hands them to Read, which
- * settles the status. The first status other than More is final, and ParseNl80211Interface decodes
+ * settles the status. Read also notes the kernel's mark of an interrupted dump, on whichever
+ * message of the answer it arrives.
+ * The first status other than More is final, and ParseNl80211Interface decodes
  * the attributes of each interface message.
  */
 #include "platform/net/nl80211_answer.h"
@@ -19,6 +21,31 @@
 constexpr std::size_t kSsidMax = 32;
 // The kernel's error numbers stay below this.
 constexpr int kMaxErrno = 4095;
+
+// What a message is to the answer, judged by its type before its payload is read.
+enum class Role {
+  Skipped,     // carries nothing
+  Ending,      // ends the answer with a status
+  Interface,   // describes one interface
+  Unexpected,  // has no place in this answer
+};
+
+Role RoleOf(std::uint16_t type, std::uint16_t family, bool dump) {
+  switch (type) {
+    case NLMSG_NOOP:
+      return Role::Skipped;
+    case NLMSG_ERROR:
+      return Role::Ending;
+    case NLMSG_DONE:
+      // Only a dump ends in NLMSG_DONE; a single request that receives one is malformed.
+      return dump ? Role::Ending : Role::Unexpected;
+    case NLMSG_OVERRUN:
+      return Role::Unexpected;
+    default:
+      // Any other type must be the generic netlink family that the request was sent to.
+      return type == family ? Role::Interface : Role::Unexpected;
+  }
+}
 
 // The int that NLMSG_ERROR and NLMSG_DONE carry first: 0 or a negated errno.
 bool LoadStatus(netlink::Bytes payload, int* value) {
@@ -58,6 +85,7 @@
   std::vector<netlink::Message> messages;
   if (!netlink::SplitMessages(datagram, &messages)) return status_ = Status::Malformed;
   for (const netlink::Message& message : messages) {
+    // Another request's message says nothing about this answer, and neither do its flags.
     if (message.sequence != sequence_) continue;
     status_ = Read(message);
     if (status_ != Status::More) break;
@@ -66,33 +94,28 @@
 }
 
 Nl80211InterfaceAnswer::Status Nl80211InterfaceAnswer::Read(const netlink::Message& message) {
+  const Role role = RoleOf(message.type, family_, dump_);
+  if (role == Role::Unexpected) return Status::Malformed;
+  // The mark belongs to the dump, not to the message that carries it. When the list changes after
+  // the last interface message, only NLMSG_DONE is left to carry it.
+  if ((message.flags & NLM_F_DUMP_INTR) != 0) interrupted_ = true;
+
   int code = 0;
-  switch (message.type) {
-    case NLMSG_NOOP:
+  switch (role) {
+    case Role::Skipped:
       return Status::More;
-    case NLMSG_ERROR:
+    case Role::Ending:
       if (!LoadStatus(message.payload, &code)) return Status::Malformed;
-      if (code == 0) return Status::Done;  // an acknowledgement
+      if (code == 0) return Status::Done;  // an acknowledgement or the end of a dump
       // The kernel sends a negated errno, so -19 is stored as 19.
       kernelError_ = -code;
       return Status::KernelError;
-    case NLMSG_DONE:
-      // Only a dump ends in NLMSG_DONE; a single request that receives one is malformed.
-      if (!dump_ || !LoadStatus(message.payload, &code)) return Status::Malformed;
-      if (code == 0) return Status::Done;
-      kernelError_ = -code;
-      return Status::KernelError;
-    case NLMSG_OVERRUN:
-      return Status::Malformed;
     default:
-      break;
+      break;  // an interface message, read below
   }
-  // Any other type must be the generic netlink family that the request was sent to.
-  if (message.type != family_) return Status::Malformed;
   Nl80211Interface interface;
   if (!ParseNl80211Interface(message.payload, &interface)) return Status::Malformed;
   interfaces_.push_back(std::move(interface));
-  if ((message.flags & NLM_F_DUMP_INTR) != 0) interrupted_ = true;
   // A single request is complete after its one interface message.
   return dump_ ? Status::More : Status::Done;
 }
